When the author names an encoding with two- or four-byte code units, such as UTF-16LE or UTF-32LE, a single invalid unit in the source puts the rest of the reading out of step. Good text after it is then reported as faulty, and the one real fault is lost among false ones. An invalid unit should count as one fault, and the text after it should read correctly.

`ConvertNamed` lets iconv turn the source into UTF-8. When iconv stops on input that does not belong to the named encoding, the `convert` lambda reports one byte through `dec.Broken`, moves `ip` forward by one and tries again. That suits single-byte encodings and is a reasonable way to resynchronise in multibyte ones such as Shift_JIS. In UTF-16 or UTF-32 it is wrong, because stepping one byte leaves `ip` in the middle of a code unit, and later units are then read across their boundaries.

Take a UTF-16LE source holding A, a lone surrogate DC00 and then BCD, which is the bytes 41 00 00 DC 42 00 43 00 44 00. Today A converts, iconv refuses the surrogate, and the loop skips only its 00. The remaining bytes pair up as U+42DC, U+4300 and U+4400, with a final 00 left over. Code page 437 has none of those three characters, so the author gets them as faults, plus one for the stray byte, besides the real one: five in all. Line ends are misread in the same way, so later places are wrong too. Skipping the whole unit gives A, one fault, then B, C and D. In UTF-32LE the unit 00 00 11 00 lies beyond the Unicode range, and skipping its four bytes likewise puts `ip` on the next character.

The loop therefore needs the width of a code unit. I could compare the name with a list such as UTF16, UCS2 and UTF32, but iconv accepts many aliases, the list depends on the platform, and a forgotten alias would keep the fault. Instead I ask iconv itself: `UnitBytes` opens the reverse conversion and writes the letter A twice. Plain UTF-16 and UTF-32 may put a byte order mark before the first letter, so only the length of the second one counts. A result of 2 or 4 is taken as the width. Anything else, including a reverse conversion that cannot be opened or that fails, gives 1, which is the present step.

The end of the input needs care. With `last` set, fewer bytes than a whole unit may remain, so the skip is limited to `il`; otherwise `il` would wrap around. A lone high surrogate in the last two bytes of a UTF-16 file, which is reported twice today, becomes one fault. The wording of the report stays, and it still names the first byte at `ip`. A file that has really lost a single byte in the middle remains out of step, since nothing in the input tells where the units should begin again.

A test should pin down the UTF-16LE example with exactly one reported fault, at column 2. It should also cover a UTF-32LE unit out of range, a UTF-16 source with an odd byte at its end, and an invalid byte in a multibyte encoding whose A takes one byte, where the step must remain a single byte. A second invalid unit further down would show that its line and column are now right.

@@ -246,6 +246,28 @@
 
 bool IsUtf8Name(const std::string& name) { return Normalized(name) == "UTF8"; }
 
+// The bytes of one code unit of the named encoding: 2 for UTF-16 and its kin, 4 for UTF-32, else 1.
+// Measured on the second 'A' that iconv writes in it: a byte order mark comes only with the first.
+size_t UnitBytes(const std::string& named) {
+  iconv_t cd = iconv_open(named.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  size_t width = 0;
+  for (int i = 0; i < 2; i++) {
+    char letter[] = "A";
+    char out[32];
+    char* ip = letter;
+    char* op = out;
+    size_t il = 1, ol = sizeof out;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      width = 0;
+      break;
+    }
+    width = sizeof out - ol;
+  }
+  iconv_close(cd);
+  return width == 2 || width == 4 ? width : 1;
+}
+
 // Reads the source in the named encoding through iconv and decodes it as UTF-8 into out, its code
 // page 437 form. Bytes that are not of that encoding are reported with their place. Returns 0 or a
 // DOS code; faults counts what was reported.
@@ -257,6 +279,7 @@
   }
   Decoding dec(out, false);
   bool first = true;
+  const size_t unit = UnitBytes(SourceForm.Named);
   std::string carry;          // input bytes of a character that a chunk cut in two
   std::vector<char> utf8(4 * ChunkBytes + 16);
   auto pass = [&](char* from, size_t fromLen) {
@@ -281,8 +304,11 @@
       if (errno == E2BIG) continue;
       if (errno == EINVAL && !last) break;  // the rest comes with the next chunk
       dec.Broken("byte " + ByteOf(static_cast<uint8_t>(*ip)) + " is not " + SourceForm.Named);
-      ip++;
-      il--;
+      // Past the whole code unit, so that the next one is read from its start; the source may end
+      // inside a unit.
+      size_t skip = il < unit ? il : unit;
+      ip += skip;
+      il -= skip;
     }
     in.erase(0, in.size() - il);
   };
